QuickListSend lends its pool items to the message's Args, and its safety depends on rules that only comments state: an item is in Args at most once, an item still in Args is not refilled, and the command id opens the message as pool entry 0. If a later change breaks one of them, nothing reports it where it happens. Please add a build option, KX_QUICK_LIST_CHECKS, that verifies these rules when set to 1 and stops with a clear message naming the command id. It is off by default, and ordinary builds must behave as today.

The message in QuickListSend does not own most of what it points to. Append passes the address of a pool item to AddAllocated, and the comment there says that the item is lent and that the pool keeps ownership. DetachArgs later takes the pointers back with ReleaseLast. Between those two moments one item has two holders, and only agreement between the functions keeps that safe.

The agreement has several parts. An item may be in Args only once, because ReleaseLast returns one pointer per slot and each returned pointer is treated as a separate item. The item that NextItem returns must not be in Args, because its caller is about to overwrite it. An item given to Append must belong to the pool, since the pool is the holder that keeps ownership. WriteCommandID must leave a message that holds only the id, in pool entry 0. Today these rules exist as comments, and no code in the class tests them.

I have no sign that the present code breaks any of them. WriteCommandID detaches before it sets valItemIndex to 0, which is the right order. The need is for the next person who changes the rewind, the growth branch or the clearing. A mistake there does not fail at the wrong line. It fails later, as a changed argument or as a pointer released twice, and by then the cause is hard to find.

Take WriteCommandID(7) followed by WriteCommandID(8), and suppose that someone has lost the call that detaches. With the present lines, the second call sets the index to 0, NextItem returns entry 0, which is still in Args, and WriteInt32 stores 8 in it. Append then adds the same pointer again. Args now has two slots that both read 8, and nothing complains. The next detach receives the same pointer twice from ReleaseLast.

With the option set to 1, the same mistake stops inside NextItem, before the item is overwritten. The output on stderr is "QuickListSend: command 8: the next pool entry is still in Args", followed by an abort. The command is 8 because WriteCommandID stores m_commandID before it calls WriteInt32. Correct use is unaffected: after WriteCommandID(7) and WriteInt32(11), the first item is in Args once, the second was free when it was handed out, and the calls finish with the same two arguments as before.

I want a compile-time option and not a run-time setting, because the rules concern this code and not the data that a script supplies. A run-time switch would also need somewhere to be set, and this class has no such interface. The macro is read only in this source file, so turning it on does not change the class layout or any declaration that other files see. It defaults to 0, which keeps ordinary builds free of the extra scans.

I keep the checks behind a plain condition on a constexpr bool instead of surrounding them with preprocessor blocks. That way the compiler parses and type-checks them in every build, so they cannot silently go stale when a member is renamed. An optimizing compiler drops the branch when the constant is false. Plain assert is the obvious alternative, but it would tie the scans to NDEBUG and so switch them on in every debug build, and its text could not include the command id.

A failed check aborts instead of throwing. An exception would leave the object alive with its ownership already confused, and its destructor would then have to detach the same Args. Bindings.cpp also calls WriteString on behalf of scripts, so an exception could probably end up as an ordinary script error, which would hide a memory fault. Stopping at once keeps the state intact for a debugger.

The placement follows from what each function is about to do. NextItem is the last point before an overwrite, so it tests that the chosen item is free. Append tests that the item is in the pool. DetachArgs and ClearVarListItemList both change who holds the items, so each first confirms that no item sits in two slots. WriteCommandID tests its result, because the rewind is complete only if Args has size 1 and its single item is PoolItem(0).

The result of ClearVarListItemList needs care, because after it Args may hold items that are no longer in the pool. It would therefore be wrong for DetachArgs to demand that each item in Args be pooled. Its check asks only that no item appear twice, which holds for both kinds. The pool test belongs in Append alone, where the item comes from NextItem and has just been taken from the pool or added to it.

Two other sequences must pass with the option on. If WriteCommandID follows ClearVarListItemList, the pool is empty and a new item is created, and as the first one it becomes entry 0, so the test of the result still holds. If WriteString receives a null text, it throws after NextItem has advanced the index and before Append runs. The skipped entry is then never in Args, and no rule concerns it.

The cost with the option on is acceptable for a diagnostic build. NextItem scans Args once per write. The uniqueness test scans Args once per item, so a message of 20 arguments needs 400 pointer comparisons. None of the checks allocates memory or changes an item, so they cannot alter the message that they inspect.

For testing, the most useful step is to run the existing QuickListSend, binding and custom message tests once with KX_QUICK_LIST_CHECKS set to 1, as well as in the ordinary build. This pins down that valid sequences, including a clear in the middle of a message and several reuses, never trip a check. Calls through the public interface probably cannot provoke a failure, since the present code keeps the rules. To see a message appear, I would remove the detach call locally and repeat the example with 7 and 8.

@@ -7,12 +7,53 @@
 #include "net/QuickListSend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "replica/VarListUtil.h"
 
 namespace kx {
 
+using KXEngineProtocol::VarList;
 using KXEngineProtocol::VarListItem;
+
+// Build option, off by default. Set to 1, it verifies how pool items are lent to Args:
+//  - an item is in Args at most once;
+//  - an item still in Args is not handed out to be refilled;
+//  - only a pool item is lent;
+//  - the command id opens the message as pool entry 0.
+// The first broken rule is reported on stderr and aborts the program.
+#ifndef KX_QUICK_LIST_CHECKS
+#define KX_QUICK_LIST_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckLending = KX_QUICK_LIST_CHECKS != 0;
+
+// Aborts instead of throwing: once ownership is in doubt, unwinding into the destructor could
+// delete an item twice.
+void Require(bool holds, std::int32_t commandID, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "QuickListSend: command %d: %s\n", static_cast<int>(commandID), broken);
+  std::abort();
+}
+
+// The number of Args slots that point to the item: 0 for a free item, 1 for a lent one.
+auto TimesLent(const VarList& list, const VarListItem* item) {
+  const auto& args = list.args();
+  return std::count(args.pointer_begin(), args.pointer_end(), item);
+}
+
+// Holds for pooled items and for those that ClearVarListItemList gave up to the message.
+void RequireLentOnce(const VarList& list, std::int32_t commandID) {
+  for (int i = 0; i < list.args_size(); ++i) {
+    Require(TimesLent(list, &list.args(i)) == 1, commandID, "an item is in Args more than once");
+  }
+}
+
+}  // namespace
 
 QuickListSend::QuickListSend() {
   varListItemList.reserve(kInitialPoolSize);
@@ -30,6 +71,9 @@
 }
 
 void QuickListSend::ClearVarListItemList() {
+  // The message can become the owner of an item only if a single slot of Args points to it.
+  if (kCheckLending) RequireLentOnce(*varList, m_commandID);
+
   // Items still lent to Args stay there, now owned by the message.
   for (auto& item : varListItemList) {
     // A lent item is released from its unique_ptr, so that clearing the pool does not destroy what
@@ -49,6 +93,12 @@
   valItemIndex = 0;
   m_commandID = id;
   WriteInt32(id);
+
+  if (kCheckLending) {
+    // Holds after ClearVarListItemList too: the first item created then becomes entry 0.
+    const bool opened = varList->args_size() == 1 && &varList->args(0) == PoolItem(0);
+    Require(opened, m_commandID, "the command id is not alone in Args as pool entry 0");
+  }
 }
 
 void QuickListSend::WriteInt32(std::int32_t value) {
@@ -106,11 +156,18 @@
     item = varListItemList.emplace_back(std::make_unique<VarListItem>()).get();
     ++valItemCount;
   }
+  if (kCheckLending) {
+    // Checked here and not in Append, because the caller overwrites the item in between.
+    Require(TimesLent(*varList, item) == 0, m_commandID, "the next pool entry is still in Args");
+  }
   ++valItemIndex;
   return *item;
 }
 
 void QuickListSend::Append(VarListItem& item) {
+  if (kCheckLending) {
+    Require(IsPooled(&item), m_commandID, "an item outside the pool is being lent to Args");
+  }
   // Lent, not copied: the pool keeps ownership (see DetachArgs).
   varList->mutable_args()->AddAllocated(&item);
 }
@@ -121,6 +178,10 @@
 }
 
 void QuickListSend::DetachArgs() {
+  // Checked before the first release, while Args still shows every slot. m_commandID is still the
+  // id of the message being taken apart.
+  if (kCheckLending) RequireLentOnce(*varList, m_commandID);
+
   auto* args = varList->mutable_args();
   while (!args->empty()) {
     VarListItem* item = args->ReleaseLast();
